The bootstrap tests compare runs that all hand the driver a generator in the same state. A driver that ignored the generator and always used one built-in sequence would pass that comparison, although its resamples would not be the caller's. For one and two curves, check that a generator further along gives other samples, and that the same position gives the same samples again.

`Synthetic::bootstrap` constructs a new `Random_generator` on each call, sets the session seed 42 and passes the generator to the single- or multi-curve driver. The thread test calls it with one thread and with three, then compares the first two fitted values of each of the eight rows bit for bit. Both calls start from the same generator state, so equal rows show that the thread count does not matter. They do not show that the driver reads the generator. A driver that took its streams from a hard-coded number would also produce equal rows in `bootstrap(8, 1)` and `bootstrap(8, 3)`.

The obvious way to vary the input is to make the session seed a parameter, but I expect that to fail. `set_session_seed` is documented to take effect at later seeding requests, and the drivers are documented to draw from the generator as it stands. Two different session seeds would therefore probably leave the first draw, and so the resamples, unchanged. What does change the run is the generator's position. I give `bootstrap` a third argument, `draws`, which takes that many outputs with `next_bits` before the driver runs. It defaults to 0, so the existing two-argument calls keep the generator state they have today.

The new test makes three runs of eight replicates on two threads, so that only the position varies: `bootstrap(8, 2)` starts at the first output, and two `bootstrap(8, 2, 1)` calls start at the second. The two advanced runs must agree in every row. The first run must differ from them in at least one row. With a driver that ignores its generator, all eight rows would match, `changed` would stay 0 and the test would fail. With a driver that follows the generator, the run seed differs, so the replicates get other resamples and other refitted values. The loop covers one and two curves, because each count goes to its own driver.

I do not require all eight rows to differ. A failed replicate leaves a row of NaN, and a replicate that fails in both runs gives two identical rows without anything being wrong. Requiring `changed` to be above 0 avoids that false alarm and still catches an ignored generator. The repeated run matters too: without it, a driver that seeded itself from the clock would also satisfy the check for a difference.

Both tests now need the same row comparison, so I move the `memcmp` into `same_replicate`. It has to stay a byte comparison, because comparing doubles with `==` would report two NaN rows as different. The thread test keeps its strictness: the same two doubles of every row must still match exactly. The only difference there is that a failure now names the replicate.

@@ -137,14 +137,17 @@
     // A comma expression that fills `out` and then returns the first bound value.
     return calculate_bound_ligand_general(1, 1, total, k, 1.0, out), out.bound[0];
   }
-  // The driver with a session seed on `threads` threads.
-  Bootstrap_results bootstrap(int B, int threads) {
+  // The driver with a session seed on `threads` threads, its generator already `draws` draws on.
+  Bootstrap_results bootstrap(int B, int threads, int draws = 0) {
     set_worker_threads(threads);
     testing::Dialogue d("");
     Random_generator rng;
     // The session seed makes the replicates reproducible. `from_entropy` is passed only as the
     // seeding of each replicate's tunnel move.
     rng.set_session_seed(42);
+    // The drivers take the run's streams from the generator as it stands, so another position
+    // gives other resamples.
+    for (int i = 0; i < draws; ++i) rng.next_bits();
     Bootstrap_results r = p.n_curves == 1 ? calculate_bootstrap_se_kelvora(
                                                 d.console(), curves, p, opt, B, rng, from_entropy)
                                           : calculate_bootstrap_se_kelvora_multi(
@@ -159,15 +162,34 @@
   Fit_outcome opt;
 };
 
+// Whether replicate `b` left the same K11 and R1 in both runs, bit for bit (NaN rows included).
+bool same_replicate(const Bootstrap_results& x, const Bootstrap_results& y, int b) {
+  return std::memcmp(x.samples[b].data(), y.samples[b].data(), 2 * sizeof(double)) == 0;
+}
+
 TEST(BootstrapSe, SameSamplesWhateverTheNumberOfThreads) {
   testing::Scratch_folder folder;
   for (const int n_curves : {1, 2}) {
     Synthetic s(n_curves);
-    // The same eight replicates on one thread and on three. memcmp compares both fitted values of
-    // each row.
+    // The same eight replicates on one thread and on three.
     const Bootstrap_results one = s.bootstrap(8, 1), three = s.bootstrap(8, 3);
-    for (int b = 0; b < 8; ++b)  // bit for bit, NaN rows included
-      EXPECT_EQ(std::memcmp(one.samples[b].data(), three.samples[b].data(), 2 * sizeof(double)), 0);
+    for (int b = 0; b < 8; ++b) EXPECT_TRUE(same_replicate(one, three, b)) << b;
+  }
+}
+
+TEST(BootstrapSe, SamplesFollowTheGeneratorOfTheCaller) {
+  for (const int n_curves : {1, 2}) {
+    Synthetic s(n_curves);
+    // Two threads throughout, so that only the position of the generator varies.
+    const Bootstrap_results fresh = s.bootstrap(8, 2);
+    const Bootstrap_results advanced = s.bootstrap(8, 2, 1), repeated = s.bootstrap(8, 2, 1);
+    int changed = 0;
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_TRUE(same_replicate(advanced, repeated, b)) << n_curves << " curves, row " << b;
+      if (!same_replicate(fresh, advanced, b)) ++changed;
+    }
+    // A replicate that fails in both runs leaves equal NaN rows, so not every row must differ.
+    EXPECT_GT(changed, 0) << n_curves << " curves";
   }
 }
 
